A child that is started and forgotten does not follow the same rules as one that is waited for. On Linux the two are launched by separate code. With `SearchPath`, an executable file that is not itself a program should be run by the shell, as the lookup option promises, but whether that happens depends on which code launches it and on the C library. Children should be found and run by one set of rules, detached or not, in the Linux and portable forms. The portable form should also report a failed launch setup instead of starting the child anyway.

There are two launch paths today. On Linux, `start` hands a child with `ChildLifetime::EndsWithHub` to `start_ending_with_hub`, which uses `clone` and `run_child`. A child with `ChildLifetime::Outlives` falls through to the `posix_spawn` code below, and that code is also what the portable build uses for both lifetimes. So `run_process` and `spawn_detached` share one `ProcessOptions` but not one implementation.

The paths differ most visibly in how they look up a program. `run_child` calls `execvpe` when `search_path` is set, while the other path picks `posix_spawnp`. In the GNU C library, `execvpe` passes a file that fails with `ENOEXEC` to `/bin/sh`, but the current `posix_spawnp` does not. `ProgramLookup::SearchPath` is documented as running such a file by the shell, as `execvp` does, so the detached path on Linux and the portable build there both fall short of that promise.

Take an executable file `hello` in a folder on PATH whose only line is `echo hi`, with no interpreter line. Under the present lines, `run_process` on Linux runs it through `execvpe`, and the shell prints `hi`. `spawn_detached` with the same options goes through `posix_spawnp`, gets `ENOEXEC` as `status`, and returns the system's description of that error. Under the new lines both attempts get `ENOEXEC` from the file itself and then run `/bin/sh` with the path of `hello` as its first argument.

The smallest repair would retry through the shell when `posix_spawnp` returns `ENOEXEC`. However, `posix_spawnp` does not say which file it found, so I would have to repeat the PATH search to learn the name for the shell. Once I have a search of my own, it makes little sense to use it only after the library's search has failed. I prefer to do the search once, before any child exists, and to let both launch forms walk the same list.

That is the job of `CommandLine`. It holds the candidate files, the normal argument array and a second array for the shell. `try_files` goes through the candidates and calls whatever it is given to run one. In the `clone` child that is `execve`, which only returns on failure, and in the portable form it is `posix_spawn`, which returns 0 once the program runs. The order of attempts, the shell fallback and the choice of error are therefore written down in one place.

Preparing this in the parent also suits the `clone` child. The comment on `ChildPlan` says the child shares the parent's memory and may only make system calls. `execvpe` does more than that, since it has to build paths and a shell argument list somewhere, probably on the small stack that the parent maps. `try_files` allocates nothing: it reads vectors that are already filled and writes a single pointer, `m_shell_argv[1]`, before the shell attempt.

The search has to keep the details of `execvp`. A name that contains a slash is tried as it stands. An empty name is treated in the same way, because appending it to a folder would produce the folder itself and turn "not found" into "permission denied". An unset PATH falls back to `/bin:/usr/bin`, and an empty entry means the working folder. With PATH set to `/a::/b` and the program `tool`, the candidates are `/a/tool`, `tool` and `/b/tool`, in that order.

Error selection matters as well, because callers receive the text from `os_description`. A missing file lets the search go on, and so does `EACCES`, but `EACCES` is remembered and wins over "not found" at the end. If `/a/tool` exists without execute permission and the other candidates are missing, the result is `EACCES`. Any other error stops the search at once. With `ExactPath` there is a single candidate and no shell, so the error of that one attempt comes back unchanged, including `ENOEXEC`.

With the lookup shared, I see no reason to keep `posix_spawn` in the Linux build. The `clone` form already handles streams, process group, signal state and the reporting of errors from the child. The only part that is wrong for a detached child is the death signal, so `ChildPlan` gains `ends_with_hub`, and `run_child` makes the `prctl` call and the `getppid` check only when it is set. An app started with `spawn_detached` must not receive that signal, because it is meant to go on after the hub.

The comment about the signal following the starting thread needs an addition for the same reason. `run_process` waits on the thread that started the child, so the signal cannot fire early there. A detached child has no such waiting thread, and it is safe only because it never asks for the signal. The explanation of why Linux takes no `descriptor_inheritance_lock` also has to move, since the preprocessor branch that carried it goes away.

In the portable form a second difference remains. `run_child` gives up when opening `/dev/null`, duplicating a pipe end or setting the group fails, whereas the present `posix_spawn` code ignores the results of its setup calls. If `posix_spawn_file_actions_adddup2` returned `ENOMEM` for the output pipe, the child would still start, but it would write to the hub's own standard output, and the captured text would be empty with no sign of trouble.

I record the first failed setup step in `status` through a small `check` helper and start the child only when `status` is 0. The two init calls are handled apart from that, because nothing may be added to an object whose init failed, nor may such an object be destroyed. A wrapper class with a destructor would also work, but the function has a single cleanup point at its end and needs only one extra cleanup when the attribute init fails, so a class would add more than it saves.

The portable loop may call `posix_spawn` several times for one program, once for each PATH entry until the file is found. The actions and attributes are only read, so they can be reused for each attempt. The inheritance lock stays held across the whole loop, just as it is held across the single `posix_spawnp` call now. Each miss may cost a short-lived process on some systems, which I accept for a launch that happens rarely and already starts a process.

A test should run a script without an interpreter line through both `run_process` and `spawn_detached` with `SearchPath`, and check that both execute it with the arguments in order. The same file with `ExactPath` should still fail. Other useful cases are a name absent from every PATH entry, an empty program name, and a non-executable match followed by a usable one in a later folder. They should pass in the normal build and with `QUILLFROST_PORTABLE`, since agreement between the two forms is the point.

@@ -10,12 +10,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
-#include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,6 +25,8 @@
 #if QUILLFROST_LINUX_CALLS
 #include <sched.h>
 #include <sys/prctl.h>
+#else
+#include <spawn.h>
 #endif
 
 extern char** environ;
@@ -128,18 +131,103 @@
 // not, as nobody is left to read its answer or clean up after it.
 enum class ChildLifetime { EndsWithHub, Outlives };
 
+// The files a child's program may be, in the order they are tried: the program itself when it
+// is a path, otherwise its name in each folder on PATH.
+std::vector<std::string> program_files(const ProcessOptions& options)
+{
+    if (options.lookup == ProgramLookup::ExactPath)
+        return { options.program };
+    auto program = resolve_program(options);
+    // An empty name would turn into the folders themselves; taken as a path, it is not found.
+    if (program.empty() || program.find('/') != std::string::npos)
+        return { program };
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    while (true) {
+        auto folder = folders.substr(0, folders.find(':'));
+        // An empty entry stands for the working folder.
+        files.push_back(folder.empty() ? program : std::string(folder) + "/" + program);
+        if (folder.size() == folders.size())
+            return files;
+        folders.remove_prefix(folder.size() + 1);
+    }
+}
+
+// Whether running a file failed because it is not there, so that a later folder on PATH may
+// still hold it.
+bool file_is_missing(int error_number)
+{
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ESTALE || error_number == ENODEV
+        || error_number == ETIMEDOUT;
+}
+
+// What a child runs, worked out in full before there is a child: one that shares the hub's
+// memory may not allocate. Every way of starting a child goes through it, so that all find the
+// program by the same rules, whatever the C library's own search does.
+class CommandLine {
+public:
+    explicit CommandLine(const ProcessOptions& options)
+        : m_files(program_files(options))
+        , m_shell_runs_scripts(options.lookup == ProgramLookup::SearchPath)
+    {
+        m_arguments.push_back(options.program);
+        m_arguments.insert(m_arguments.end(), options.arguments.begin(), options.arguments.end());
+        m_argv.reserve(m_arguments.size() + 1);
+        for (auto& argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+        // The shell gets the file it is to run in place of the program's own name.
+        m_shell_argv.reserve(m_argv.size() + 1);
+        m_shell_argv.push_back(m_shell.data());
+        m_shell_argv.push_back(nullptr); // the file, set by try_files
+        m_shell_argv.insert(m_shell_argv.end(), m_argv.begin() + 1, m_argv.end());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Calls `execute` with one file after the other and its arguments until the program runs or
+    // fails for another reason than a missing or forbidden file. `execute` gives an error
+    // number, 0 when the program runs, and so does this. Makes no call but `execute`'s own.
+    template <typename Execute> int try_files(Execute execute)
+    {
+        int error_number = ENOENT;
+        bool forbidden = false;
+        for (auto& file : m_files) {
+            error_number = execute(file.data(), m_argv.data());
+            if (error_number == ENOEXEC && m_shell_runs_scripts) {
+                m_shell_argv[1] = file.data();
+                error_number = execute(m_shell.data(), m_shell_argv.data());
+            }
+            if (error_number == EACCES)
+                forbidden = true;
+            else if (!file_is_missing(error_number))
+                return error_number;
+        }
+        // A file that may not be run says more than the folders that lack one.
+        return forbidden ? EACCES : error_number;
+    }
+
+private:
+    std::vector<std::string> m_files;
+    bool m_shell_runs_scripts;
+    std::string m_shell { "/bin/sh" };
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_shell_argv;
+};
+
 #if QUILLFROST_LINUX_CALLS
-// What the child of start_ending_with_hub does before it runs the program, all prepared by the
+// What a child does before it runs the program, and the program itself, all prepared by the
 // parent: the child shares the parent's memory and may only make system calls.
 struct ChildPlan {
-    const char* program;
-    char** argv;
-    bool search_path;
+    CommandLine& command;
     bool null_input;
     int output_fd;
     int error_fd;
     bool own_group;
     bool reset_signals;
+    bool ends_with_hub;
     sigset_t parent_mask;
     pid_t parent;
     int error_number { 0 }; // set by the child when it cannot run the program
@@ -166,11 +254,13 @@
             ::sigaction(signal_number, &action, nullptr);
         }
     }
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        child_failed(plan);
-    // The hub may have ended before the signal was asked for.
-    if (::getppid() != plan.parent)
-        ::_exit(127);
+    if (plan.ends_with_hub) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            child_failed(plan);
+        // The hub may have ended before the signal was asked for.
+        if (::getppid() != plan.parent)
+            ::_exit(127);
+    }
     if (plan.own_group && ::setpgid(0, 0) != 0)
         child_failed(plan);
     if (plan.null_input) {
@@ -183,30 +273,31 @@
     sigset_t no_signals;
     sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, plan.reset_signals ? &no_signals : &plan.parent_mask, nullptr);
-    if (plan.search_path)
-        ::execvpe(plan.program, plan.argv, environ);
-    else
-        ::execve(plan.program, plan.argv, environ);
-    child_failed(plan);
+    plan.error_number = plan.command.try_files([](const char* file, char** argv) {
+        ::execve(file, argv, environ);
+        return errno;
+    });
+    ::_exit(127);
 }
 
 // posix_spawn cannot ask for a signal when the parent dies, so the child is started the way it
 // starts one: a clone that shares the memory and holds the parent until the program runs.
 // Without it a killed hub would leave ditto copying into a staged name nobody removes. The
 // signal follows the thread that started the child, not the process: run_process waits for its
-// child on that thread, so the thread never ends first.
-Result<pid_t> start_ending_with_hub(
-    const ProcessOptions& options, const std::string& program, std::vector<char*>& argv, const Pipe* output, const Pipe* error)
-{
+// child on that thread, so the thread never ends first. A child that outlives the hub is
+// started the same way and never asks for the signal. Neither takes the lock on descriptor
+// inheritance: every descriptor the hub makes is closed on exec from its first moment.
+Result<pid_t> start(const ProcessOptions& options, const Pipe* output, const Pipe* error, ChildLifetime lifetime)
+{
+    CommandLine command(options);
     ChildPlan plan {
-        .program = program.c_str(),
-        .argv = argv.data(),
-        .search_path = options.lookup == ProgramLookup::SearchPath,
+        .command = command,
         .null_input = options.streams != ChildStreams::InheritAll,
         .output_fd = output ? output->write_end.get() : -1,
         .error_fd = error ? error->write_end.get() : -1,
         .own_group = options.group == ProcessGroup::Own,
         .reset_signals = options.signals == SignalState::Reset,
+        .ends_with_hub = lifetime == ChildLifetime::EndsWithHub,
         .parent_mask = {},
         .parent = ::getpid(),
     };
@@ -231,42 +322,38 @@
     }
     return pid;
 }
-#endif
-
+#else
 Result<pid_t> start(const ProcessOptions& options, const Pipe* output, const Pipe* error, ChildLifetime lifetime)
 {
-    auto program = options.lookup == ProgramLookup::SearchPath ? resolve_program(options) : options.program;
-    auto spawn = options.lookup == ProgramLookup::SearchPath ? posix_spawnp : posix_spawn;
-    std::vector<std::string> argv_storage;
-    argv_storage.push_back(options.program);
-    argv_storage.insert(argv_storage.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(argv_storage.size() + 1);
-    for (auto& argument : argv_storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-#if QUILLFROST_LINUX_CALLS
-    if (lifetime == ChildLifetime::EndsWithHub)
-        return start_ending_with_hub(options, program, argv, output, error);
-#else
     // The portable form has no signal for a parent's death; see docs/macos.md.
     (void)lifetime;
-#endif
+    CommandLine command(options);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (int failure = posix_spawn_file_actions_init(&actions); failure != 0)
+        return make_error(os_description(failure));
+    posix_spawnattr_t attributes;
+    if (int failure = posix_spawnattr_init(&attributes); failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return make_error(os_description(failure));
+    }
+
+    // Keeps the error number of the first step that fails. No child is started then: it would
+    // run with other streams, signals or another group than it was meant to have.
+    int status = 0;
+    auto check = [&status](int step) {
+        if (status == 0)
+            status = step;
+    };
     if (options.streams != ChildStreams::InheritAll)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (output && error) {
-        posix_spawn_file_actions_adddup2(&actions, output->write_end.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, error->write_end.get(), STDERR_FILENO);
-    }
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_adddup2(&actions, output->write_end.get(), STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions, error->write_end.get(), STDERR_FILENO));
+    }
     short flags = 0;
     if (options.group == ProcessGroup::Own) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setpgroup(&attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     sigset_t no_signals, default_signals;
@@ -276,22 +363,18 @@
         sigemptyset(&no_signals);
         sigemptyset(&default_signals);
         sigaddset(&default_signals, SIGPIPE);
-        posix_spawnattr_setsigmask(&attributes, &no_signals);
-        posix_spawnattr_setsigdefault(&attributes, &default_signals);
+        check(posix_spawnattr_setsigmask(&attributes, &no_signals));
+        check(posix_spawnattr_setsigdefault(&attributes, &default_signals));
         flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    check(posix_spawnattr_setflags(&attributes, flags));
 
     pid_t pid = 0;
-    int status = 0;
-    {
-#if QUILLFROST_LINUX_CALLS
-        // Every descriptor the hub makes is closed on exec from its first moment.
-        status = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-#else
+    if (status == 0) {
         std::lock_guard lock(descriptor_inheritance_lock());
-        status = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-#endif
+        status = command.try_files([&](const char* file, char** argv) {
+            return posix_spawn(&pid, file, &actions, &attributes, argv, environ);
+        });
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -299,6 +382,7 @@
         return make_error(os_description(status));
     return pid;
 }
+#endif
 
 void kill_child(pid_t pid, ProcessGroup group)
 {
